The transposition checks use only keys from three semitones below the loop's root to eleven above it. Cover keys further away in both directions as well, and check that a loop stream reads the same audio for one note in different octaves, so that a folding mistake cannot go unnoticed.

The table of keys in the transposition test runs from 57 to 71 against a root of 60 (the low byte of 0x8000003C), apart from KVLOOPSTREAM_NOKEY. The distances therefore go from -3 to +11. No key needs folding upwards, and no key lies a whole octave or more away. A fold that subtracts twelve once when the distance is above five satisfies each of these rows, although LoopStream_TranspositionRatio promises the nearest transposition, from -6 to +5 semitones, for any key.

I add 53, 45, 72 and 81 to the same table, because its loop already compares each ratio with a power of two. Key 53 is seven below the root and must become +5, a ratio of about 1.335. Key 81 is 21 above and must become -3, about 0.841. With a single subtraction it would stay at +9, about 1.682, and today no row would show that. Key 72 is exactly one octave up and must give a ratio of 1.

The ratio alone does not show that the stream object treats octaves alike, so I also want a check through LoopStream_Init and ReadFrames. Three streams over one track read the same 1000 frames at the same tempo, with keys 57, 81 and none. The first two must match sample for sample, since both mean -3 semitones and everything else is equal. An exact comparison assumes that the render is deterministic, which it probably is, because nothing in the stream's interface suggests dither or randomness. Measuring the pitch with sox again would be heavier and would allow a tolerance that this comparison does not need.

Equality on its own would also hold if the stream ignored its key, so the read without a key has to differ from the transposed one. I leave the output format unset, because the stream then answers in the loop's own 16-bit stereo, and 2000 INT16 values hold the 1000 frames. Each read also has to return S_OK with the full count, so that two empty buffers cannot pass as equal.

@@ -54,7 +54,9 @@
   const struct {
     DWORD key;
     double semitones;
-  } cases[] = {{57, -3}, {69, -3}, {66, -6}, {67, -5}, {71, -1}, {60, 0}, {65, 5}, {KVLOOPSTREAM_NOKEY, 0}};
+  } cases[] = {{57, -3}, {69, -3}, {66, -6}, {67, -5}, {71, -1}, {60, 0}, {65, 5}, {KVLOOPSTREAM_NOKEY, 0},
+               // Further from the root: -7 folds up to 5, -15 and 21 become -3, a whole octave 0.
+               {53, 5}, {45, -3}, {81, -3}, {72, 0}};
   for (const auto& c : cases)
     EXPECT_NEAR(LoopStream_TranspositionRatio(TRUE, 0x8000003C, c.key), std::pow(2.0, c.semitones / 12), 1e-4)
         << c.key;
@@ -162,6 +164,26 @@
   EXPECT_NEAR(hz, 440.0, 15.0) << out;
 }
 
+TEST(LoopStream, TheSameNoteInAnotherOctaveReadsTheSameAudio) {
+  LoopStreamTestTrack t(523.25);
+  // Keys 57 and 81 are both an A, three semitones below the nearest C. The read without a key
+  // shows that the other two were transposed at all.
+  const DWORD keys[] = {57, 81, KVLOOPSTREAM_NOKEY};
+  std::vector<INT16> out[3];
+  for (int i = 0; i < 3; ++i) {
+    IKvReadAudioStream* s = nullptr;
+    ASSERT_EQ(LoopStream_Create(&s), S_OK);
+    ASSERT_EQ(LoopStream_Init(s, &t.track, tKVLOOPVARIANT{500000, keys[i]}), S_OK);
+    out[i].resize(2 * 1000);
+    DWORD got = 0;
+    EXPECT_EQ(s->ReadFrames(20000, out[i].data(), 1000, &got), S_OK);
+    EXPECT_EQ(got, 1000u);
+    s->Release();
+  }
+  EXPECT_TRUE(out[0] == out[1]);
+  EXPECT_FALSE(out[0] == out[2]);
+}
+
 TEST(LoopStream, AMonoOutputAveragesTheStereoRender) {
   LoopStreamTestTrack t(440.0);
   IKvReadAudioStream* s = nullptr;
